The tests of the colour picked for a new channel stop once fifteen palette colours are taken, and never check a colour that a slot has given up. Cover a fully used palette and colours that become free again or are shared, so new channels keep getting distinguishable colours.

The current checks give `kScopePalette[0]` to slot 5, expect `kScopePalette[1]` next, and expect the same after `RemoveChannel(5)`. They then fill slots 0 to 14 and expect `kScopePalette[15]`. That last check is weaker than it looks: no slot has been given `kScopePalette[15]` at that point, so a search that simply finds it free passes as well. What happens when the whole palette is used is not pinned down. Nor does any check recolour a slot to see whether its previous colour is offered again.

The contract of `FreePaletteColour` is the first palette colour in slot order that no slot has, and the last entry when all are taken. I extend the existing test because its rig already reaches the states I need. A separate test would have to repeat the loop that fills fifteen slots. `SetChannelColor` is enough to free a colour, whereas `RemoveChannel` is not, because a removed channel's slot keeps its colour.

For the early case, slot 5 changes from `kScopePalette[0]` to `kScopePalette[1]`, and the expected answer becomes `kScopePalette[0]`. Setting the slot back restores `kScopePalette[1]` as the answer, so the removal check that follows starts from the same state as today. For the full palette, slot 15 is added and given `kScopePalette[15]`, and the answer must still be `kScopePalette[15]`, this time with no free colour left.

From there, slot 9 gives up its colour and then slot 4 does. The answers must be entry 9 and then entry 4, which shows that palette order decides and not the order of release. Once slot 4 takes its colour back, entry 9 is the answer again. Finally, slot 9 takes entry 4 while slot 4 still has it, and slot 4 then moves to entry 9. Entry 4 must still count as taken, so the answer is entry 15. An implementation that marks a colour free as soon as one of its holders leaves it would fail there.

@@ -87,6 +87,11 @@
     ASSERT_EQ(rig.scope->AddChannel(5, TestChannel("A [2000.01]"), true), 2);
     rig.scope->SetChannelColor(5, kScopePalette[0]);
     EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[1]);
+    // A colour its slot gives up is free again.
+    rig.scope->SetChannelColor(5, kScopePalette[1]);
+    EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[0]);
+    rig.scope->SetChannelColor(5, kScopePalette[0]);
+    EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[1]);
     // A free slot keeps its colour and still takes it.
     rig.scope->RemoveChannel(5);
     EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[1]);
@@ -94,6 +99,21 @@
         ASSERT_EQ(rig.scope->AddChannel(slot, TestChannel("C" + std::to_string(slot) + " [2000.01]"), true), 2);
         rig.scope->SetChannelColor(slot, kScopePalette[size_t(slot)]);
     }
+    EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[15]);
+    // The last colour is also the answer once all are taken.
+    ASSERT_EQ(rig.scope->AddChannel(15, TestChannel("C15 [2000.01]"), true), 2);
+    rig.scope->SetChannelColor(15, kScopePalette[15]);
+    EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[15]);
+    // Of several free colours the first of the palette comes, not the one given up first.
+    rig.scope->SetChannelColor(9, kScopePalette[15]);
+    EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[9]);
+    rig.scope->SetChannelColor(4, kScopePalette[15]);
+    EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[4]);
+    rig.scope->SetChannelColor(4, kScopePalette[4]);
+    EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[9]);
+    // A colour two slots share stays taken when one of them gives it up.
+    rig.scope->SetChannelColor(9, kScopePalette[4]);
+    rig.scope->SetChannelColor(4, kScopePalette[9]);
     EXPECT_EQ(FreePaletteColour(*rig.scope), kScopePalette[15]);
 }
 
